When a wait for a window, a dialog or the program's exit fails, a test gets only nullptr or nullopt. Nobody can tell whether the program never started, died, kept its window hidden or sits behind an unexpected message box. Setting the environment variable WINDOW_DRIVER_REPORT to a non-empty value should make a failed wait print to stderr the state of the process and its top-level windows with their direct children, hidden ones included. A failed start should print its error code. Waits of 0 ms stay silent, and without the variable nothing extra is printed.

The waits in SetupProcess answer with a handle or an exit code when all goes well, and with nullptr or nullopt when it does not. WaitForWindow and WaitForDialog hand back whatever Poll gives, and Poll returns a value-initialized result once its deadline has passed. WaitForExit returns std::nullopt both when no process was started and when the process did not end in time. In each case the caller learns that the wait failed, and nothing about why.

That matters because several different faults end in the same nullptr. CreateProcessW may have failed, in which case the constructor only sets info_ to an empty value and the error code is lost. The program may have started and exited at once. Its window may exist but be hidden, or a message box may stand where the main window was expected. A failed assertion looks the same for all of these, and the bench driver even reduces WaitForExit to an exit status of 0 or 1.

The facts needed to tell these faults apart are at hand when the wait fails. The process handle says whether the program still runs or with which code it ended. EnumWindows can list its top-level windows, and ReadControl together with ChildWindows can read what they contain. By the time a person looks at the failed test, the program has most likely been closed, so the description has to be made inside the wait that failed.

I want this to be opt-in. Some tests may well wait for a dialog precisely to show that none appears, and for them a timeout is the expected result. Printing a window listing every time would clutter a passing run. An environment variable suits this case because no signature in the header has to change, every present call still compiles, and the variable can be set for a single run without a rebuild.

I considered putting the report into Poll, since both window waits go through it. But Poll is a template that knows only a probe and a deadline; it knows neither the process nor what was being looked for. WaitForExit does not use Poll at all. It is simpler to let each wait call one function, ReportTimeout, with a short phrase for what was missing. WaitForMainWindow gets the report as well, because it calls WaitForWindow.

I also considered throwing an exception or returning a richer result. Both would alter what callers rightly rely on today, namely a null handle or an empty optional. The return values therefore stay as they are, and the report goes to stderr beside them.

The listing must not reuse the condition of the search that has just failed. A window that exists but is hidden is one of the likeliest explanations for a failed wait for a visible window, so TopWindowsOf filters by process id alone. Each line then marks a window as hidden or disabled where that applies. A disabled main window next to an enabled dialog points to a modal message box.

Take a program whose TfrmMain window has the text a.b and the screen rectangle 300, 200, 700, 450, but never becomes visible. Today WaitForMainWindow with its default of 15000 ms returns nullptr and prints nothing. With the variable set to 1 it still returns nullptr, and stderr receives a line saying there was no visible TfrmMain window within 15000 ms and that the process is still running. Below that comes TfrmMain "a.b" at 300,200 size 400x250 hidden, followed by one indented line for each direct child.

As a second example, take a start that fails with error 740, the code Windows gives when a program needs elevation and the caller has none. Today the constructor leaves info_ empty and the number is gone. With the variable set, the constructor prints the program's path and error 740. A later WaitForExit still returns std::nullopt, and its report says that the program was not started. The code has to be read with GetLastError before ReportWanted runs, because querying the environment can itself replace the last error.

A wait of 0 ms needs separate treatment. Poll runs its probe once before it checks the deadline, so such a call is a quick look and not a wait, and a caller may repeat it in a loop of its own. ReportTimeout therefore returns at once when milliseconds is 0. Otherwise one loop could print the same listing hundreds of times.

With no process, the process id in info_ is 0, and searching for windows of process 0 would be meaningless. The report then stops after its first line. I word that line with "within" and not "after", because WaitForExit returns immediately when there is no process, whatever wait it was given.

Windows can also disappear while the report is being written, because the program keeps running. ReadControl declares its RECT without initializing it, so a failed GetWindowRect would leave arbitrary numbers in bounds, and the report would print them as a position and size. I initialize the rectangle to zero. For a control that exists, GetWindowRect overwrites the value, so the result is the same as before.

The texts need slight cleaning to stay readable. A message box text often has several lines, which would break the rule of one window per line, so carriage returns, line feeds and tabs become spaces in the printed copy only. ReadControl itself still returns the text as it was. It remains to be checked how long reading the texts takes when the program hangs, since a report may then noticeably lengthen a wait that has already failed. That cost arises only in a run that asks for the report.

A test should pin down the return values first: with and without the variable, a wait for a class that does not exist gives nullptr. It should then capture stderr and check that it is empty when the variable is unset or the wait is 0 ms, and that a short failed wait with the variable set names the missing class and the state of the process. A nonexistent program path is an easy way to cover the failed start. Exact coordinates should not be compared, because they depend on the desktop.

@@ -5,12 +5,18 @@
  * window of that process id and class. The free functions read controls and dialogs through
  * messages and class names, and press buttons by posting BM_CLICK. RunsUnderWine and RunsElevated
  * tell the tests which environment answers them.
+ *
+ * With the environment variable WINDOW_DRIVER_REPORT set to any non-empty value, a wait that fails
+ * writes to stderr what it missed, whether the process still runs, and the top-level windows it has
+ * with their direct children. A program that cannot be started is reported with its error code.
+ * What the functions return is the same with and without the variable.
  */
 #include "window_driver.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/path_strings.h"
@@ -29,6 +35,78 @@
     if (std::chrono::steady_clock::now() >= until) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Whether failed waits and starts are to be described on stderr. For a null buffer the call returns
+// the size with the terminator, so an empty value gives 1 and an unset variable gives 0.
+bool ReportWanted() { return GetEnvironmentVariableW(L"WINDOW_DRIVER_REPORT", nullptr, 0) > 1; }
+
+// The text in quotes. Line breaks and tabs become spaces, so every window keeps to one line of the
+// report.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted = WideToUtf8(text);
+  for (char& c : quoted) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  return "\"" + quoted + "\"";
+}
+
+// One line of the report, such as: Button "OK" at 10,20 size 75x25 disabled
+std::string DescribeWindow(const ControlInfo& window) {
+  const RECT& bounds = window.bounds;
+  std::string line = WideToUtf8(window.windowClass) + " " + Quoted(window.text);
+  line += " at " + std::to_string(bounds.left) + "," + std::to_string(bounds.top);
+  line += " size " + std::to_string(bounds.right - bounds.left) + "x" + std::to_string(bounds.bottom - bounds.top);
+  if (!window.visible) line += " hidden";
+  if (!window.enabled) line += " disabled";
+  return line + "\n";
+}
+
+std::string DescribeProcess(const PROCESS_INFORMATION& info) {
+  if (!info.hProcess) return "the program was not started";
+  const std::string process = "process " + std::to_string(info.dwProcessId);
+  if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) return process + " is still running";
+  DWORD code = 0;
+  GetExitCodeProcess(info.hProcess, &code);
+  return process + " has exited with code " + std::to_string(code);
+}
+
+// Every top-level window of the process in z-order. Hidden ones are included, because a window that
+// was never shown is a likely reason for a failed wait.
+std::vector<HWND> TopWindowsOf(DWORD process) {
+  struct Search {
+    DWORD process;
+    std::vector<HWND> found;
+  } search{process, {}};
+  EnumWindows(
+      [](HWND window, LPARAM context) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(context);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == s.process) s.found.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Describes a failed wait on stderr when the report is wanted. A wait of 0 ms is only a look, which
+// a caller may repeat in a loop, so it is never reported.
+void ReportTimeout(const PROCESS_INFORMATION& info, const std::string& missing, DWORD milliseconds) {
+  if (milliseconds == 0 || !ReportWanted()) return;
+  std::string report = "window driver: " + missing + " within " + std::to_string(milliseconds) + " ms; " +
+                       DescribeProcess(info) + "\n";
+  // Without a process the id is 0, which names no window of the program.
+  if (info.hProcess) {
+    for (HWND window : TopWindowsOf(info.dwProcessId)) {
+      // Top-level windows are given in screen coordinates, children in their parent's client ones.
+      report += "  " + DescribeWindow(ReadControl(nullptr, window));
+      for (HWND child : ChildWindows(window)) {
+        report += "    " + DescribeWindow(ReadControl(window, child));
+      }
+    }
+  }
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -75,6 +153,11 @@
     // On failure info_ is zeroed, so the destructor, WaitForExit and the window searches all see a
     // null process.
     info_ = {};
+    // Read before ReportWanted, whose own system call may replace the error.
+    const DWORD error = GetLastError();
+    if (ReportWanted()) {
+      std::fprintf(stderr, "window driver: could not start %s: error %lu\n", program.c_str(), error);
+    }
   }
   // Only this process's copy is closed; the child holds its own inherited handles.
   CloseHandle(nul);
@@ -119,18 +202,30 @@
 HWND SetupProcess::WaitForMainWindow(DWORD milliseconds) const { return WaitForWindow(L"TfrmMain", milliseconds); }
 
 HWND SetupProcess::WaitForWindow(const wchar_t* windowClass, DWORD milliseconds) const {
-  return Poll(milliseconds, [&] { return FindTopWindow(windowClass, nullptr); });
+  HWND found = Poll(milliseconds, [&] { return FindTopWindow(windowClass, nullptr); });
+  if (!found) ReportTimeout(info_, "no visible " + WideToUtf8(windowClass) + " window", milliseconds);
+  return found;
 }
 
 // #32770 is the system dialog class. `except` lets a caller wait for a dialog that follows one it
 // already has.
 HWND SetupProcess::WaitForDialog(DWORD milliseconds, HWND except) const {
-  return Poll(milliseconds, [&] { return FindTopWindow(L"#32770", except); });
+  HWND found = Poll(milliseconds, [&] { return FindTopWindow(L"#32770", except); });
+  if (!found) {
+    // The dialog in `except` may still be open and listed, so the report says that another was
+    // wanted.
+    ReportTimeout(info_, except ? "no further visible #32770 dialog" : "no visible #32770 dialog", milliseconds);
+  }
+  return found;
 }
 
 std::optional<DWORD> SetupProcess::WaitForExit(DWORD milliseconds) const {
   // Gives nullopt when no process was started as well as on timeout.
-  if (!info_.hProcess || WaitForSingleObject(info_.hProcess, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+  if (!info_.hProcess || WaitForSingleObject(info_.hProcess, milliseconds) != WAIT_OBJECT_0) {
+    // The windows still open often show what keeps the program from ending, such as a message box.
+    ReportTimeout(info_, "no exit", milliseconds);
+    return std::nullopt;
+  }
   DWORD code = 0;
   GetExitCodeProcess(info_.hProcess, &code);
   return code;
@@ -168,7 +263,8 @@
 }
 
 ControlInfo ReadControl(HWND mainWindow, HWND control) {
-  RECT bounds;
+  // Starts at zero, so a window that has gone in the meantime does not give arbitrary numbers.
+  RECT bounds{};
   GetWindowRect(control, &bounds);
   // Maps the two corners of the screen rectangle into the main window's client coordinates.
   MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT*>(&bounds), 2);
